The URL opener tests can pass, or stop early, when the opener misbehaves. The wide-text and current-value cases ignore the error lines that a run returns, and the wide-text case looks only at the last recorded address, which need not exist. The refusal case gives up at the first address that is not refused, so the remaining ones go untested and the record of opened addresses goes unchecked. Each run should be judged on both its error lines and what it opened, with failures tied to the address concerned. Also cover a refused value between two accepted ones.

The `open` helper sets "url", runs "open-url" and returns the error chain as text lines, where an empty vector means success. The addresses that reach the runner are recorded separately in `opened()`. A run therefore has two results, and a test that looks at only one of them can miss a fault in the other. The table loop compares both, but the wide-text check and `TheCurrentValueIsOpened` call `open` as a statement and drop the returned lines.

The wide-text check is the weakest. It reads `opened().back()`, so it passes if the opener sends the address twice, and it passes if the opener sends the address and still returns an error. It also relies on the list holding something. The table loop empties the list for each case and uses non-fatal expectations, so if the last table case and the wide text both send nothing, `back()` is called on an empty vector. That is undefined behaviour, where the test should simply report a failure.

`OtherAddressesAreRefusedAndNothingIsOpened` has a different problem. `ASSERT_FALSE(lines.empty())` returns from the whole test body. If the ftp address were wrongly accepted, the two near misses after it would never run, and neither would the final `EXPECT_TRUE(opened().empty())`. So in the very situation where an address may have been opened, the list is not examined. And if the opener returned the refusal message but opened the address anyway, the final check would fail outside the `SCOPED_TRACE` and would not say which address was responsible.

For the wide text I empty the list first, expect no error lines and compare the whole list with a one-element vector. If the wide address is refused today, `back()` yields the leftover uppercase-scheme address from the table and the error lines are lost. With the new checks, the first expectation prints the error lines and the second shows an empty list. If the address is sent twice, today's check passes, while the whole-list comparison sees two entries and fails. An empty list becomes an ordinary mismatch.

In the refusal loop I empty the list for each address and compare it right after the run, while the trace is still active. This covers everything the check after the loop covered, so that one can go. A missing refusal is recorded with `ADD_FAILURE` and the loop continues, because `lines[0]` must not be read from an empty vector. With a wrongly accepted ftp address, the test now reports the recorded address and the missing refusal under that trace, then goes on to the blank-prefixed and "httpx" addresses. Simply turning the assertion into an expectation would not do, because the next line indexes `lines`.

For the current value I check both results after the first address, then run a refused ftp value, then the second address. The step in between is worthwhile because an opener that kept the last accepted address could open it again when the new value is refused. The list must still hold only the first address at that point, and the existing final comparison then pins the two accepted addresses in order. The header describes the command as opening the current value of "url" and refusing any scheme other than http and https, so this expectation follows from its stated behaviour.

I also mark `open` as `[[nodiscard]]`, so the compiler can warn about a call that ignores the error lines. I considered having `open` itself expect success, but the refusal cases need the lines, and a second helper would split one simple operation in two. Emptying the list inside `open` is not suitable either, because `TheCurrentValueIsOpened` depends on addresses accumulating across runs.

I leave the message check as a prefix test. The header gives the text with a placeholder for the address, but it does not say whether a blank is quoted as typed or already encoded, and one of the refused addresses starts with a blank. Demanding the exact quoted address would pin a detail that still has to be checked in the opener. Nothing outside the tests changes, and a correct opener should satisfy all of the new expectations.

@@ -55,7 +55,9 @@
         ObjectTreeTest::TearDown();
     }
 
-    std::vector<std::string> open(const CString& url)
+    // The lines have to be looked at: a refused address, or one opened in spite of an error, shows
+    // only when they are compared together with the list.
+    [[nodiscard]] std::vector<std::string> open(const CString& url)
     {
         EXPECT_EQ(nullptr, opener->setAttributeText(CString("url"), url, false));
         return takeChain(opener->runEvent(CString("open-url")));
@@ -88,10 +90,11 @@
     // Wide texts go to the shell as they are, not narrowed.
     CString wide;
     wide.assignUtf16(u"https://example.com/\u00e9t\u00e9 \u4e2d");
-    open(wide);
-    // Looks at the last entry only, because the list still holds the address from the final table
-    // case.
-    EXPECT_EQ(u"https://example.com/\u00e9t\u00e9%20\u4e2d", opened().back());
+    // Emptied of the final table case, so that the whole list can be compared: the address is sent
+    // once, and a list without any entry is a plain mismatch.
+    opened().clear();
+    EXPECT_EQ(std::vector<std::string>{}, open(wide));
+    EXPECT_EQ(std::vector<std::u16string>{u"https://example.com/\u00e9t\u00e9%20\u4e2d"}, opened());
 }
 
 TEST_F(URLOpenerTest, OtherAddressesAreRefusedAndNothingIsOpened)
@@ -101,19 +104,31 @@
     for (const char* url : {"", "file:///C:/Windows/system32/calc.exe", "C:\\Windows\\notepad.exe",
                             "javascript:alert(1)", "ftp://example.com/", " https://example.com/", "httpx://a"}) {
         SCOPED_TRACE(url);
+        // Emptied and compared for each address, so that an opened one is reported under its own
+        // trace.
+        opened().clear();
         const std::vector<std::string> lines = open(CString(url));
-        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(std::vector<std::u16string>{}, opened());
+        // Not an assertion: the addresses after this one are still to be tried.
+        if (lines.empty()) {
+            ADD_FAILURE() << "The address was not refused.";
+            continue;
+        }
         // rfind with position 0 can match only at the start, so this is a prefix test that leaves
         // the quoted address open.
         EXPECT_EQ(0u, lines[0].rfind("Only http and https web addresses can be opened: '", 0)) << lines[0];
     }
-    EXPECT_TRUE(opened().empty());
 }
 
 TEST_F(URLOpenerTest, TheCurrentValueIsOpened)
 {
-    open(CString("https://example.com/one"));
-    open(CString("https://example.com/two"));
+    EXPECT_EQ(std::vector<std::string>{}, open(CString("https://example.com/one")));
+    EXPECT_EQ(std::vector<std::u16string>{u"https://example.com/one"}, opened());
+    // A refused value in between opens nothing: not itself, and not the earlier value once more.
+    EXPECT_FALSE(open(CString("ftp://example.com/")).empty());
+    EXPECT_EQ(std::vector<std::u16string>{u"https://example.com/one"}, opened());
+    // The refusal does not last: the next web address is opened again.
+    EXPECT_EQ(std::vector<std::string>{}, open(CString("https://example.com/two")));
     EXPECT_EQ((std::vector<std::u16string>{u"https://example.com/one", u"https://example.com/two"}), opened());
 }
 
